The bilinear row tests compare only the pixels of a run. They would miss a sampler that writes past the end of its output, and the full-opacity write is checked on one whole row. Please also check runs of one to seventeen pixels for both, and confirm that nothing outside the run is written. The ends of short runs are where vector code most easily goes wrong.

In the bilinear test, each form writes into a vector of exactly c.count elements, and the loop then compares those elements with want. The process's own choice, SampleBilinearRow32, gets a vector of the same size. If a form stores a whole vector register at the end of a run, the extra elements land outside the vector, and no expectation looks there. The opaque write has a similar gap: PutOpaqueRun32 is called once, from the first pixel of row and for row.size() pixels. That single call leaves no neighbouring pixels whose survival could be checked, and it exercises only one length and one start.

For the bilinear runs I make the output one element longer than the run, fill it with 0xDEADBEEF and expect the last element to keep that value. I then repeat each run cut to its first n pixels, for n from 1 to 17 or to c.count if that is smaller. Samples depend only on the start and the step, so the first n values of want are already the right answers and no second table of cases is needed. Seventeen is enough because an SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so these lengths include every remainder for both widths, up to two full AVX2 groups plus one pixel. Adding a few short entries to the case list would be simpler, but it would tie each length to a single start position and step.

For the opaque write, want already holds the painted value of every pixel while row is still untouched. A short run from any start therefore has a known result: the values of want inside the run and those of row everywhere else. I place these checks before the whole-row call, because that call overwrites row. Comparing the full vectors also covers the pixels before the run, which a single guard element at the end would not.

Take a bilinear run of five pixels and a faulty form that stores eight. Today got has five elements, all five match want, and the expectation passes although memory past the vector was overwritten. With the guard, got has six elements, the sixth no longer reads 0xDEADBEEF, and the test fails. For the opaque write with n = 5 and start = 2, the expected vector takes elements 2 to 6 from want and keeps 0, 1 and everything from 7 on as in row. A sixth painted pixel shows up wherever painting changes element 7.

A form the CPU lacks still leaves through the existing continue, so the cut runs are reached only by a form that accepted the whole run, and I expect it to accept the shorter ones too. The opaque loop uses ASSERT_EQ, since one fault there would otherwise repeat over many starts. The existing comparisons all stay. One guard element detects a write that touches the first position past the run; a stray store further out would still escape it in the bilinear test.

@@ -96,20 +96,32 @@
         for (int i = 0; i < c.count; ++i)
             want[size_t(i)] = ScanSample(src, int(uint32_t(u) + uint32_t(i) * uint32_t(du)), v);
         for (int k = 0; k < 3; ++k) {
-            std::vector<uint32_t> got(size_t(c.count), 0xDEADBEEFu);
+            std::vector<uint32_t> got(size_t(c.count) + 1, 0xDEADBEEFu);
             if (!SampleBilinearRow32With(paths[k], src, u, v, du, c.count, got.data())) {
                 EXPECT_FALSE(CpuHasAvx2()) << names[k];
                 continue;
             }
+            EXPECT_EQ(got.back(), 0xDEADBEEFu) << c.name << " (" << names[k] << "): written past the end";
             int wrong = 0, first = -1;
             for (int i = 0; i < c.count; ++i)
                 if (got[size_t(i)] != want[size_t(i)] && wrong++ == 0)
                     first = i;
             EXPECT_EQ(wrong, 0) << c.name << " (" << names[k] << "), first at " << first;
+            // The same run cut to its first one to seventeen pixels: every remainder of a group of four or
+            // eight, with one element behind the run that has to stay.
+            for (int n = 1; n <= 17 && n <= c.count; ++n) {
+                std::vector<uint32_t> part(want.begin(), want.begin() + n);
+                part.push_back(0xDEADBEEFu);
+                std::vector<uint32_t> cut(size_t(n) + 1, 0xDEADBEEFu);
+                EXPECT_TRUE(SampleBilinearRow32With(paths[k], src, u, v, du, n, cut.data())) << names[k];
+                EXPECT_EQ(cut, part) << c.name << " (" << names[k] << "), cut to " << n;
+            }
         }
         // The process's own choice (the baseline under INKTHISTLE_SIMD=baseline).
-        std::vector<uint32_t> got(size_t(c.count));
+        std::vector<uint32_t> got(size_t(c.count) + 1, 0xDEADBEEFu);
         SampleBilinearRow32(src, u, v, du, c.count, got.data());
+        EXPECT_EQ(got.back(), 0xDEADBEEFu) << c.name << " (" << SpanPathName() << "): written past the end";
+        got.pop_back();
         EXPECT_EQ(got, want) << c.name << " (" << SpanPathName() << ")";
     }
 }
@@ -177,6 +189,15 @@
     std::vector<uint32_t> want = row;
     for (size_t i = 0; i < row.size(); ++i)
         want[i] = BlendPixelPaint32(want[i], samples[i], 255);
+    // Runs of one to seventeen pixels from every start: the pixels before and behind the run stay.
+    for (size_t n = 1; n <= 17; ++n)
+        for (size_t start = 0; start + n <= row.size(); ++start) {
+            std::vector<uint32_t> got = row, part = row;
+            for (size_t i = start; i < start + n; ++i)
+                part[i] = want[i];
+            warp::PutOpaqueRun32(got.data() + start, samples.data() + start, int(n));
+            ASSERT_EQ(got, part) << n << " pixels from " << start;
+        }
     warp::PutOpaqueRun32(row.data(), samples.data(), int(row.size()));
     EXPECT_EQ(row, want);
 }
